wtiff refuses every bilevel or greyscale TIFF file, although the library writes such files itself when rtiff runs after imgfmt("BIL"). A program that saves a picture this way gets warning 56 and an empty place when it tries to draw the file again.

wtiff should draw uncompressed files with one sample per pixel of 1 or 8 bits, whether zero stands for black or for white. The colour table must stay as it is, and tiforg and tifwin should work as for other files. Greyscale files stored in another way should still give warning 56. Palette and RGB files must draw as before.

The refusal sits at the end of read_directory. When tag 262, the photometric interpretation, is 0 or 1, the loop sets t->grey, and the condition after the loop returns false for any file with that flag. wtiff then gives warning 56, closes the file and returns. The comment above the condition gives the reason: files other than RGB are drawn as palette files from a ColorMap with one byte per pixel. A bilevel or greyscale file has no ColorMap, so reading it that way would load pixel rows into the colour table.

The refusal is therefore a sound guard and not an oversight, but it leaves a real gap. The comment itself names rtiff after imgfmt("BIL") as a source of such files, so the library produces pictures that its own drawing routine rejects. Closing the gap means giving these files a path of their own, not just dropping the guard.

The first question is how to colour the pixels. One option is to load a grey ramp with myvlt and draw the bytes as indices, as palette files do. That replaces the program's colour table, which is exactly what the present comment warns against, and everything drawn afterwards in an index colour would change. I prefer to expand each grey pixel to three equal bytes and draw the row with pixel_colour_mode set to 1, which is how RGB files are already drawn. The mode is saved before and restored after the rows, so nothing outlives the call.

The second question is where the pixels start. For palette and RGB files, wtiff computes a skip from the height and the number of directory entries, plus 6 bytes for RGB. That formula encodes what is known about those two kinds of file. I do not want to extend it to a third kind by guessing which tables stand before its rows, because the file already answers this in its StripOffsets entry, tag 273.

Using that entry needs some care with the TIFF rules. Offsets have type 3 (two bytes) or type 4 (four bytes), and when all of them fit into the four value bytes of the entry they are stored there directly. Otherwise those four bytes give the position of a table. So a picture with one strip and a four-byte offset has the offset inline, while a picture with two such strips needs one more seek and read. seek_grey_rows handles both forms and takes the first offset. From there the rows are read one after another, as the present loop reads them for the other kinds.

The directory loop also has to learn how the samples are stored. Tag 258 gives the bits per sample, and TIFF defines 1 as the default when the tag is absent, so t->bits starts at 1. Compression (259), fill order (266) and samples per pixel (277) also default to 1, and any other value means rows that this code cannot unpack. I collect these three in the single flag plain, because the answer is the same whichever of them differs.

These checks apply to grey files alone. An RGB file has three samples per pixel, so it clears plain as well, but the flag is tested only together with t->grey. The existing refusal of an RGB file with 11 or 14 entries stays. A directory that claims to be both RGB and grey also stays refused, since its rows have no clear meaning. A grey file that is compressed, has 4 bits per sample or lacks a usable StripOffsets entry still ends in warning 56.

Expanding a row is short. With 8 bits the byte is the level. With 1 bit the pixel comes from byte i / 8, highest bit first, and becomes 0 or 255. With photometric 0, zero means white, so the level is subtracted from 255. Handling both photometric values matters, because otherwise half of the valid files would come out as negatives.

Take a bilevel file 10 pixels wide and 2 rows high, with photometric 1 and a first row of the bytes 0xA0 and 0x40. Today t->grey becomes true, read_directory returns false, and the call ends with warning 56 and no pixels. With the new path a row takes (10 + 7) / 8 = 2 bytes. Pixels 0, 2 and 9 become 255, 255, 255 and the other seven become 0, 0, 0. The six unused bits of the second byte are ignored, because the loop stops at the width.

For an 8-bit file with photometric 0, a stored byte of 200 gives the level 255 - 200 = 55, so the pixel is drawn as 55, 55, 55, a dark grey. Today this file also stops at warning 56. With photometric 1 the same byte would be drawn as 200, 200, 200.

The window of tifwin works on pixels, and wpxrow receives row plus x times bytes_per_pixel. Because row holds expanded triples, that expression stays correct for grey files even when x is not a multiple of 8. Cutting the packed bytes directly would have needed bit shifts for such a start. Rows above the window are still read to advance the file, but they are not expanded, since the expansion stands behind the same condition as the drawing.

The packed bytes need a buffer of their own. Unpacking in place at the tail of row would work, but it depends on an argument about overlap that the next reader would have to repeat. A second calloc is clearer, and its failure gives warning 53 like the first one. Both buffers are freed on that path and at the end, which is safe because std::free accepts a null pointer. A file that is cut short behaves like the other kinds: the read result is ignored and the buffer keeps whatever it held.

For palette and RGB files the calculation of skip, the loading of the colour table and the number of bytes read per row keep their values. The name triples replaces the test of t.rgb in the places where the question is really whether a row holds three bytes per pixel. The file's opening comment lists the supported kinds, so it has to mention the new ones. The description of wtiff in the public header probably deserves a check as well.

Tests should draw small files on a raster and read pixels back: one with 1 bit and a width that is not a multiple of 8, and one with 8 bits, each with photometric 0 and 1. A one-row file covers the inline offset. A window starting at column 3 covers the cut through a packed byte. The colour table should be compared before and after the call, and a compressed or 4-bit grey file should still give warning 56. A palette file and an RGB file belong beside them to pin the unchanged paths.

@@ -1,5 +1,6 @@
 // wtiff: draws a TIFF file of the library's own layout (little-endian,
-// uncompressed, one row per strip, palette or RGB) pixel row by pixel row
+// uncompressed, one row per strip; palette, RGB, greyscale or bilevel) pixel
+// row by pixel row
 // through image mode; tiforg and tifwin place it and cut a window from it.
 #include <climits>
 #include <cstdint>
@@ -21,6 +22,13 @@
   int width, height;
   bool rgb;
   bool grey;  // photometric 0 or 1: a bilevel or greyscale file, no palette
+  // The storage of the rows, used for bilevel and greyscale files only.
+  bool white_is_zero;      // photometric 0
+  bool plain;              // uncompressed, one sample per pixel, high bit first
+  int bits;                // per sample
+  int strip_type;          // of the StripOffsets entry: 3 two bytes, 4 four bytes
+  uint32_t strip_count;
+  uint8_t strip_value[4];  // the offsets when they fit, else their position
   int entries;
 };
 
@@ -33,7 +41,11 @@
   t->entries = le16(head + 8);
   if (t->entries != 10 && t->entries != 11 && t->entries != 13 && t->entries != 14) return false;
   t->width = t->height = 0;
-  t->rgb = t->grey = false;
+  t->rgb = t->grey = t->white_is_zero = false;
+  t->plain = true;
+  t->bits = 1;  // what TIFF assumes without the tag
+  t->strip_type = 0;
+  t->strip_count = 0;
   for (int e = 0; e < t->entries; ++e) {
     uint8_t entry[12];
     if (!read_bytes(f, entry, 12)) return false;
@@ -41,14 +53,58 @@
     if (tag == 256) t->width = value;
     if (tag == 257) t->height = value;
     if (tag == 262 && value == 2) t->rgb = true;
-    if (tag == 262 && value <= 1) t->grey = true;
-  }
-  // Files other than RGB are drawn as palette files from their ColorMap, one
-  // byte per pixel: a bilevel or greyscale file (rtiff after imgfmt("BIL"))
-  // has neither, and its rows must not replace the colour table.
-  if (t->grey || (t->rgb && (t->entries == 11 || t->entries == 14))) return false;
+    if (tag == 262 && value <= 1) {
+      t->grey = true;
+      t->white_is_zero = value == 0;
+    }
+    if (tag == 258) t->bits = value;
+    // Compression, fill order and samples per pixel.
+    if ((tag == 259 || tag == 266 || tag == 277) && value != 1) t->plain = false;
+    if (tag == 273) {
+      t->strip_type = le16(entry + 2);
+      t->strip_count = le32(entry + 4);
+      std::memcpy(t->strip_value, entry + 8, 4);
+    }
+  }
+  if (t->rgb && (t->grey || t->entries == 11 || t->entries == 14)) return false;
+  // Files that are neither RGB nor grey are drawn as palette files from their
+  // ColorMap, one byte per pixel.  A bilevel or greyscale file (rtiff after
+  // imgfmt("BIL")) has no ColorMap: its rows are found by StripOffsets and
+  // drawn as RGB, so that they leave the colour table alone.
+  if (t->grey) {
+    if (!t->plain || (t->bits != 1 && t->bits != 8)) return false;
+    if (t->strip_count < 1 || (t->strip_type != 3 && t->strip_type != 4)) return false;
+  }
   uint8_t next[4];
   return read_bytes(f, next, 4) && le32(next) == 0;
+}
+
+// Moves to the first row of a bilevel or greyscale file; the other rows
+// follow it.  False when the table of the strip offsets cannot be read.
+bool seek_grey_rows(FILE *f, const OwnTiff &t) {
+  const size_t size = t.strip_type == 3 ? 2 : 4;
+  uint8_t offset[4] = {};
+  if (t.strip_count <= 4 / size) {
+    std::memcpy(offset, t.strip_value, size);
+  } else {
+    if (std::fseek(f, long(le32(t.strip_value)), SEEK_SET) != 0) return false;
+    if (!read_bytes(f, offset, size)) return false;
+  }
+  return std::fseek(f, long(le32(offset)), SEEK_SET) == 0;
+}
+
+// The bytes of one row in a bilevel or greyscale file.
+size_t grey_row_bytes(const OwnTiff &t) {
+  return t.bits == 8 ? size_t(t.width) : (size_t(t.width) + 7) / 8;
+}
+
+// Turns such a row into red, green and blue bytes.
+void expand_grey_row(const uint8_t *packed, const OwnTiff &t, uint8_t *rgb) {
+  for (int i = 0; i < t.width; ++i) {
+    int level = t.bits == 8 ? packed[i] : ((packed[i / 8] >> (7 - i % 8)) & 1) * 255;
+    if (t.white_is_zero) level = 255 - level;
+    std::memset(rgb + size_t(i) * 3, level, 3);
+  }
 }
 
 }  // namespace
@@ -75,10 +131,19 @@
     return;
   }
   const int h = t.height, w = t.width;
-  long skip = 4L * h + (t.entries >= 13 ? 4L : 2L) * h + (t.entries == 11 ? 0 : 16);
-  if (t.rgb) skip += 6;
-  std::fseek(f, skip, SEEK_CUR);
-  if (!t.rgb) {
+  if (t.grey) {
+    if (!seek_grey_rows(f, t)) {
+      warn(st, 56);
+      std::fclose(f);
+      return;
+    }
+  } else {
+    long skip = 4L * h + (t.entries >= 13 ? 4L : 2L) * h + (t.entries == 11 ? 0 : 16);
+    if (t.rgb) skip += 6;
+    std::fseek(f, skip, SEEK_CUR);
+  }
+  const bool triples = t.rgb || t.grey;  // the rows are drawn as RGB
+  if (!triples) {
     auto *fractions = static_cast<double *>(std::calloc(768, sizeof(double)));
     if (!fractions) {
       warn(st, 53);
@@ -91,15 +156,20 @@
     myvlt(fractions, fractions + 256, fractions + 512, 256);
     std::free(fractions);
   }
-  const int bytes_per_pixel = t.rgb ? 3 : 1;
+  const int bytes_per_pixel = triples ? 3 : 1;
   auto *row = static_cast<uint8_t *>(std::calloc(size_t(w), size_t(bytes_per_pixel)));
-  if (!row) {
+  // Bilevel and greyscale rows are read into packed and expanded into row.
+  const size_t file_row_bytes = t.grey ? grey_row_bytes(t) : size_t(w) * bytes_per_pixel;
+  uint8_t *packed = t.grey ? static_cast<uint8_t *>(std::calloc(file_row_bytes, 1)) : nullptr;
+  if (!row || (t.grey && !packed)) {
     warn(st, 53);
     std::fclose(f);
+    std::free(row);
+    std::free(packed);
     return;
   }
   const int saved_mode = st->pixel_colour_mode;
-  if (t.rgb) st->pixel_colour_mode = 1;
+  if (triples) st->pixel_colour_mode = 1;
   int first = 0, last = h, x = 0, length = w;
   if (st->tiff_window_set) {
     const int *win = st->tiff_window;
@@ -113,17 +183,20 @@
   imgini();
   if (st->image_mode_open) {
     for (int r = 0; r < last; ++r) {
-      (void)read_bytes(f, row, size_t(w) * bytes_per_pixel);
+      (void)read_bytes(f, t.grey ? packed : row, file_row_bytes);
       // Rows below the end of the int range lie off every page.
       const int64_t y = int64_t{st->tiff_origin[1]} + (r - first);
-      if (r >= first && y <= INT_MAX)
+      if (r >= first && y <= INT_MAX) {
+        if (t.grey) expand_grey_row(packed, t, row);
         wpxrow(row + size_t(x) * bytes_per_pixel, st->tiff_origin[0], static_cast<int>(y), length);
+      }
     }
     imgfin();
   }
   st->pixel_colour_mode = saved_mode;
   std::fclose(f);
   std::free(row);
+  std::free(packed);
 }
 
 void tiforg(int nx, int ny) {
